When the replay decoder meets an event type that has no case of its own, it silently treats it as an event that carries only `at` and `type`. That is correct for today's types, but it is an assumption, not a decision. If someone adds a type with its own keys and forgets this file, it still builds, and recordings that use those keys are refused only when they are read. Make the decoder state for every event type what it carries, and make a forgotten type stop the build. Decoded events and refusals stay as they are.

The weak spot is the `default` branch in `decodeEventDetails`. The switch on `event.type` has cases for `start` and `readiness` together, for `passive`, and for `transport`. Whatever is left goes to `json.requireOnlyKeys({"at", "type"})`. The comment at the top of the function says the same in words: every type without its own case must carry only `at` and `type`.

For the types that exist today this gives the right answer, so I am not looking at a wrong result. The problem is that the branch cannot tell two situations apart. A type like `activity` is there because it really has no payload, while a type that somebody adds next month would be there because nobody thought about this file. The source reads the same in both cases.

Suppose the engine gains a type that carries a `reason` key, and its name is added to the enum and to its name table. The decoder then accepts the name, because the type is read from the document by name. An event such as `{"at": 5, "type": "pause", "reason": "call"}` reaches `default`, and the key check refuses `reason`. If the recording leaves the key out, the event decodes without any complaint and its payload field keeps its default value. The second outcome is worse, since nothing points back to the missing case.

A `default` label also disables the help a compiler could give. Warnings about unhandled enumerators normally stay quiet when the switch has one. Simply deleting `default` and listing the payload-free types as cases would bring that warning back, and it is the smallest fix. I do not want to rest on it, though, because it depends on the warning flags of each build and on whether warnings are treated as errors there, and that would still have to be checked.

Instead I separate the two questions that the switch answers at once: which payload a type has, and how that payload is read. The first becomes data, in a table with one row per event type. The second stays code, in a switch over a small enumeration of payload kinds: `none`, `readiness`, `passive` and `transport`. With the mapping held as `constexpr` data, a `static_assert` can check it, and that fails the build whatever the flags are.

The assertion walks `EnumNames<Type>::table` and demands that each named type occurs exactly once in `kEventFormats`. I compare against the name table because C++ has no built-in way to list the enumerators themselves. It is also the right reference for a decoder: a type without a name cannot come out of a document, so every type that can reach `decodeEventDetails` from JSON is covered. Counting for exactly one row, and not for at least one, also catches a row that was copied and not adjusted, where the lookup would otherwise quietly use the first match.

I considered putting function pointers in the table, so that each row names its own reader and the switch disappears. It would work, but it means four small functions with identical signatures and every payload body moved out of its place. The bodies are fine as they are. Keeping the switch leaves the key checks and value reads for `readiness`, `passive` and `transport` where they stand, and only the case labels change, which makes it much easier to confirm that the behaviour is the same.

`start` and `readiness` share one case today because they have the same shape. In the table both rows say `EventPayload::readiness`, so the switch needs a single label for them. The sharing is then visible in the data, and a later type that also reports readiness needs one row and no new decoding code.

The lookup in `payloadOf` dereferences the result of `std::ranges::find` without comparing it to the end. That is safe only because of the assertion: `decodeEvent` is the caller, its type comes from a name, and each named type has a row. I write this condition in the comment above the function, because somebody could later call it with a type obtained in another way. A run-time check would need an error text for a situation that the build already rules out.

The payload-free path needs a little care. If all four cases return inside the switch, some compilers still warn that control can reach the end of a function that returns a value. So `EventPayload::none` breaks, and the strict check for `at` and `type` follows the switch as the final return. The remaining gap is a new payload kind without a case, which would also end up there. That is a much narrower slip, since it means adding an enumerator to this very file just above the switch, and without a `default` the ordinary compiler warning can now report it.

Two inputs show that results do not move. `{"at": 1772431201000, "type": "activity"}` goes to `default` today and passes the check for `at` and `type`. Afterwards `activity` maps to `none`, the switch breaks, and the same check passes. If the same event also carries `"readiness": {}`, the same `requireOnlyKeys` call refuses it both times, so the error comes from the same place with the same text.

For `{"at": 5, "type": "transport", "state": "offlineLocal"}` the present switch takes the `transport` case, allows `at`, `type` and `state`, and stores the decoded state in `event.transport`. With the table, `transport` maps to `EventPayload::transport` and enters the same body. The order of checks also holds: the allowed keys are still examined before any payload value is read, so an event with two faults reports the same one first. This matters because the replay tests and the command-line tool both go through `decodeWorkingSessionReplay`, and the tests feed it deliberately damaged documents.

A few things follow from the change. The table needs `<array>`, and the assertion and the lookup need `<algorithm>`. The comment above `decodeEvent` says the type is read first because `decodeEventDetails` switches on `event.type`. The switch is now on the payload, so that sentence has to be corrected, although the order it explains is still required. The description at the top of the file should also mention the table, because that is where a person who adds an event type has to go.

The build itself covers the new guarantee, so no run-time test can add to the completeness check. What a test can still pin down is the content of the rows, since the assertion proves that a row exists and not that it is right. A useful one decodes a minimal event of each named type, compares the result with the expected `WorkingSessionEvent`, and then repeats each with one foreign key and expects a refusal. That should pass before and after the change, which makes it a good guard for this rewrite as well as for the next event type.

@@ -3,9 +3,13 @@
  * parses the text, rejects unknown top-level keys, takes the policy from exactly one of `rules` or
  * `policy`, checks both identifiers, and decodes every event in order. The engine is built last,
  * from the fully decoded inputs. Each step stops at the first failure and returns a `DecodeError`.
+ * `kEventFormats` states what each event type carries. A new event type needs a row there, and the
+ * file does not compile without it.
  */
 #include "KoviKit/working/WorkingSessionReplay.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
 
 #include "KoviKit/working/WorkingRules.h"
@@ -16,13 +20,65 @@
 
 using Type = WorkingSessionEvent::Type;
 
-// The keys an event of `type` carries beside `at` and `type`, read into `event`.
+// What an event carries beside `at` and `type`. Event types with the same keys share one value.
+enum class EventPayload {
+  // No further keys.
+  none,
+  // `readiness`.
+  readiness,
+  // `eligible` and `continuityToken`.
+  passive,
+  // `state`.
+  transport,
+};
+
+struct EventFormat {
+  Type type;
+  EventPayload payload;
+};
+
+// One row for each event type, in declaration order. A type without a payload says so with `none`,
+// so that it cannot be confused with a type somebody forgot.
+constexpr std::array kEventFormats{
+    EventFormat{Type::start, EventPayload::readiness},
+    EventFormat{Type::readiness, EventPayload::readiness},
+    EventFormat{Type::activity, EventPayload::none},
+    EventFormat{Type::tick, EventPayload::none},
+    EventFormat{Type::sleep, EventPayload::none},
+    EventFormat{Type::wake, EventPayload::none},
+    EventFormat{Type::lock, EventPayload::none},
+    EventFormat{Type::unlock, EventPayload::none},
+    EventFormat{Type::displaySleep, EventPayload::none},
+    EventFormat{Type::displayWake, EventPayload::none},
+    EventFormat{Type::manualBreak, EventPayload::none},
+    EventFormat{Type::remoteBreak, EventPayload::none},
+    EventFormat{Type::resume, EventPayload::none},
+    EventFormat{Type::passive, EventPayload::passive},
+    EventFormat{Type::transport, EventPayload::transport},
+    EventFormat{Type::restart, EventPayload::none},
+    EventFormat{Type::persistenceFailure, EventPayload::none},
+    EventFormat{Type::handoff, EventPayload::none},
+    EventFormat{Type::violation, EventPayload::none},
+    EventFormat{Type::complete, EventPayload::none},
+};
+
+// Only a type with a name can come out of a document, so the name table is the list to cover.
+static_assert(std::ranges::all_of(EnumNames<Type>::table,
+                                  [](const auto& entry) {
+                                    return std::ranges::count(kEventFormats, entry.first, &EventFormat::type) == 1;
+                                  }),
+              "every event type needs exactly one row in kEventFormats");
+
+// `type` must be a named type, as every decoded type is. The assertion above guarantees its row, so
+// the lookup always finds one.
+EventPayload payloadOf(Type type) {
+  return std::ranges::find(kEventFormats, type, &EventFormat::type)->payload;
+}
+
+// Reads the payload that belongs to `event.type` into `event` and refuses any key outside it.
 Decoded<void> decodeEventDetails(const JsonView& json, WorkingSessionEvent& event) {
-  // `start` and `readiness` events share one shape. Every type without its own case must carry
-  // only `at` and `type`.
-  switch (event.type) {
-    case Type::start:
-    case Type::readiness: {
+  switch (payloadOf(event.type)) {
+    case EventPayload::readiness: {
       // The allowed keys are checked before any value is read, so an extra key fails even when the
       // required ones are fine.
       if (auto keys = json.requireOnlyKeys({"at", "type", "readiness"}); !keys) return keys;
@@ -31,7 +87,7 @@
       event.readiness = *readiness;
       return {};
     }
-    case Type::passive: {
+    case EventPayload::passive: {
       if (auto keys = json.requireOnlyKeys({"at", "type", "eligible", "continuityToken"}); !keys) return keys;
       auto eligible = json.get<bool>("eligible");
       if (!eligible) return std::unexpected(eligible.error());
@@ -40,19 +96,21 @@
       event.passive = WorkingPassiveObservation{*eligible, std::move(*token)};
       return {};
     }
-    case Type::transport: {
+    case EventPayload::transport: {
       if (auto keys = json.requireOnlyKeys({"at", "type", "state"}); !keys) return keys;
       auto state = json.get<WorkingTransportState>("state");
       if (!state) return std::unexpected(state.error());
       event.transport = *state;
       return {};
     }
-    default: return json.requireOnlyKeys({"at", "type"});
+    // No `default`, so that the compiler can warn about a payload without a case.
+    case EventPayload::none: break;
   }
+  return json.requireOnlyKeys({"at", "type"});
 }
 
 // The object check comes first, so a non-object item reports that error and not a missing key. The
-// type is read before the details because `decodeEventDetails` switches on `event.type`.
+// type is read before the details because `decodeEventDetails` looks up the payload of `event.type`.
 Decoded<WorkingSessionEvent> decodeEvent(const JsonView& json) {
   if (auto object = json.requireObject(); !object) return std::unexpected(object.error());
   WorkingSessionEvent event;
